When curl refuses a file because it is over the size we allow, the user gets "The download failed (63)." followed by curl's own error text. When our runner stops an oversized download, the user instead reads a plain sentence that names the limit. Both are the same situation, so both should give the plain sentence.

The curl and wget paths also each decide separately what a finished run means, which is how such differences creep in. Please have both judged by the same rules. Every other message must keep its present wording.

The size limit is enforced in two ways. curl is started with --max-filesize 3000000, so it can refuse a file itself, and the runner gets size_limit as its output limit, so it can stop either program once too much has been written. The comment above size_limit explains why both are needed: curl cannot always tell the size before the transfer, and wget has no such option.

Only the second way is recognised afterwards. download_text returns too_large() when curl.too_long is set, and the runner sets that flag only when it has stopped the program itself. When curl enforces --max-filesize, it exits on its own with status 63, its documented code for exceeding the maximum file size. The flag is then false and 63 is not 22, so the run falls through to the general failure message.

Take a server that announces a 5,000,000-byte file, and suppose curl writes "curl: (63) Maximum file size exceeded" to standard error. The present lines give "The download failed (63). curl: (63) Maximum file size exceeded". If the server does not announce the size and the runner has to stop curl, the user reads "The download was larger than 3000000 bytes, so it was stopped." The second sentence is the one a user can understand, and it fits the first case equally well.

The smallest fix would be one more comparison in download_text. I would rather deal with the cause as well. download_text and download_with_wget contain the same sequence: success, program missing, too long, not found, anything else. They differ in the status that means "not found" (22 for curl, 8 for wget) and in how the remaining failures are worded. With two copies, a rule about sizes or statuses has to be remembered twice, and nothing shows which differences are intended.

So I put the differences into a small struct, Outcomes. It holds the not-found status, an optional status for the program's own size refusal, and a pointer to the function that words any other failure. A single function, judge, applies them to a RunResult. The size status is a std::optional<int> because wget has no size option and therefore no such status. Comparing an int with an empty optional is simply false, so wget needs no special branch and no invented number that could collide with a real exit code. This calls for the optional header.

I considered describing the whole program in that struct, including its arguments and environment, and looping over curl and wget. That would move both argument lists for no benefit to the user, and those lists decide what is actually requested. run_wget and the curl call can stay where they are, because only the interpretation of the result is duplicated.

The check for a missing program stays outside judge, because its consequence differs: a missing curl leads to wget, while a missing wget ends with "Neither curl nor wget is available to download with." That check now comes before the one for success. The order should not matter, since ok() requires exit code 0, and missing is probably true only for a program that could not start, which is reported as -1.

The wording functions need care, because the two programs are not treated quite alike today. The wget message includes wget_meaning and is trimmed as a whole. The curl message is not, so with empty standard error it ends in a space after the closing parenthesis and full stop. A run of curl stopped at the time limit with nothing on standard error gives "The download failed (-1). " with that trailing space. Trimming it would be tidier, but the task asks for the other messages to keep their wording, so curl_failure and wget_failure each build exactly the text built now.

Within judge I keep the existing order: success, then size, then not found, then the rest. A run stopped for its size has exit code -1, which matches neither 22 nor 8, so the too_long flag remains the deciding fact there. Status 63 only counts as a size refusal for curl. Should wget ever exit with 63, it would still be reported as "The download with wget failed (63)." plus whatever it wrote.

For callers the signature of download_text does not change, and a refusal by curl is still a failure; only its sentence differs. The pack update passes the pack download's error on through BOOTSMITH_TRY, so the clearer sentence travels with it. The checksum address is fetched by the same function. How its error is used there still has to be checked, but the not-found sentence, the likeliest one to matter for an optional checksum, stays as it is.

A test should put a fake curl on PATH that writes a line to standard error and exits with 63, and expect exactly the sentence with 3000000 bytes. A second case should have a fake wget exit with 63 while curl is absent, and expect the ordinary wget failure, which pins down that the status belongs to curl alone. Cases for 22 from curl, 8 from wget and an unrelated status from each would guard the wording that has to stay.

@@ -1,5 +1,6 @@
 // Downloads through the system's curl or wget; the program has no HTTP client.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 constexpr std::size_t error_text_limit = 160;
 // curl is asked not to fetch more, but it cannot always tell before the
 // transfer, and wget has no such option: the runner stops either at this size.
+// Whether curl or the runner stops it, the user reads the same sentence.
 constexpr std::size_t size_limit = 3'000'000;
 
 const char* const not_found =
     "The address answered \"not found\". No knowledge update has been published there yet.";
+
+// How one download program reports what went wrong.
+struct Outcomes {
+    int not_found_exit;
+    // Empty for a program that cannot refuse a download for its size.
+    std::optional<int> too_large_exit;
+    // The sentence for every other failure.
+    std::string (*failure)(const util::RunResult&);
+};
 
 util::RunResult run_wget(const std::string& address, int limit_seconds) {
     return util::run_program("wget", {"-q", "--https-only", "-T", "30", "-O", "-", address},
@@ -43,30 +54,51 @@
     }
 }
 
+std::string curl_failure(const util::RunResult& run) {
+    return "The download failed (" + std::to_string(run.exit_code) + "). " +
+           util::shorten(util::trim(run.err), error_text_limit);
+}
+
+// curl is not installed, so its absence is not the problem: wget ran and failed.
+std::string wget_failure(const util::RunResult& run) {
+    const std::string message = "The download with wget failed (" + std::to_string(run.exit_code) +
+                                "). " + wget_meaning(run.exit_code) +
+                                util::shorten(util::trim(run.err), error_text_limit);
+    return std::string(util::trim(message));
+}
+
 std::string too_large() {
     return "The download was larger than " + std::to_string(size_limit) +
            " bytes, so it was stopped.";
 }
 
+// 63 is curl's exit status for a file over --max-filesize.
+constexpr Outcomes curl_outcomes{
+    .not_found_exit = 22, .too_large_exit = 63, .failure = curl_failure};
+constexpr Outcomes wget_outcomes{
+    .not_found_exit = 8, .too_large_exit = std::nullopt, .failure = wget_failure};
+
+// The downloaded text, or the sentence for what went wrong, of a program that
+// is installed.
+Result<std::string> judge(util::RunResult run, const Outcomes& outcomes) {
+    if (run.ok()) {
+        return std::move(run.out);
+    }
+    if (run.too_long || run.exit_code == outcomes.too_large_exit) {
+        return fail(too_large());
+    }
+    if (run.exit_code == outcomes.not_found_exit) {
+        return fail(not_found);
+    }
+    return fail(outcomes.failure(run));
+}
+
 Result<std::string> download_with_wget(const std::string& address, int limit_seconds) {
     util::RunResult wget = run_wget(address, limit_seconds);
-    if (wget.ok()) {
-        return std::move(wget.out);
-    }
     if (missing(wget)) {
         return fail("Neither curl nor wget is available to download with.");
     }
-    if (wget.too_long) {
-        return fail(too_large());
-    }
-    if (wget.exit_code == 8) {
-        return fail(not_found);
-    }
-    // curl is not installed, so its absence is not the problem: wget ran and failed.
-    const std::string message = "The download with wget failed (" + std::to_string(wget.exit_code) +
-                                "). " + wget_meaning(wget.exit_code) +
-                                util::shorten(util::trim(wget.err), error_text_limit);
-    return fail(std::string(util::trim(message)));
+    return judge(std::move(wget), wget_outcomes);
 }
 
 }  // namespace
@@ -79,20 +111,10 @@
         {"-q", "-fsSL", "--proto", "=https", "--proto-redir", "=https", "--max-time", "30",
          "--max-filesize", "3000000", "-A", "Bootsmith/1.0.0", "--globoff", address},
         {}, std::nullopt, limit_seconds, size_limit);
-    if (curl.ok()) {
-        return std::move(curl.out);
-    }
     if (missing(curl)) {
         return download_with_wget(address, limit_seconds);
     }
-    if (curl.too_long) {
-        return fail(too_large());
-    }
-    if (curl.exit_code == 22) {
-        return fail(not_found);
-    }
-    return fail("The download failed (" + std::to_string(curl.exit_code) + "). " +
-                util::shorten(util::trim(curl.err), error_text_limit));
+    return judge(std::move(curl), curl_outcomes);
 }
 
 }  // namespace bootsmith::knowledge
